StorePrintSetup writes out the same two rules by hand for each field. The fallback distance of 20 appears three times, and the translation of a composition picture into its combine and order flags appears twice, although loading already has one shared rule for the reverse direction. State each of these storing rules once, so that the fields cannot drift apart. Stored results must stay the same.

StorePrintSetup applies StrToIntDef(Trim(...), 20) separately to FirstDistance, TextGap and ContinuousDistance. The 20 is a bare number in each call, so nothing in the calls themselves says that the three fallbacks are meant to be equal. The composition flags have a similar problem. The front/rear pair and the continuous pair each repeat a comparison with cpFieldAssignment and one with cpText2Text1, and the four assignments are ordered by flag kind, so the two flags of one picture do not stand together. If somebody changes the rule for one pair, the other is easily missed.

Composition already turns a combined flag and an order21 flag into a picture. I want its inverse directly beside it, as StoreComposition, which takes the picture and sets the same two flags through references. The two directions can then be compared at a glance, and StorePrintSetup needs one call per picture. Returning a pair or a small struct would also work, but each call would then have to unpack the result into two option fields, which brings back part of the repetition. For the distances I use a ReadDistance helper with a named constant, kFallbackDistance. These helpers belong in the unnamed namespace, because for storing the print-options frame only needs StorePrintSetup itself, and its signature does not change.

The behaviour has to stay identical, including for odd input. With FirstDistance " 35 " the present code trims the text and stores 35, and with "abc" it stores 20. ReadDistance makes the same two library calls with the same default, so it gives 35 and 20 as well. With SideComposition equal to cpText2Text1, the present comparisons set SidesFromBoth and SideJoinOrder both to true, and StoreComposition sets the same two values. cpText1Text2 gives true and false under both forms.

Two edge cases deserve care. A composition value outside the three enumerators, for example 7, currently stores the combined flag as true and the order flag as false. I keep the comparisons as they are instead of using a switch, so 7 still gives that result. The other case is cpFieldAssignment, which stores both flags as false. An order flag that was true while the texts were not combined is therefore cleared on saving, because Composition ignores the order in that state. That loss exists today, and I leave it alone, since changing it would alter what a scheme stores. The order of the assignments changes slightly, but they write plain, independent members from a separate values object, so the order has no effect.

The existing tests already load a setup, store it and load it again, and they should pass as they are. A useful test would store each of the three compositions for both groups, using different pictures for the two, and check all four flags. That would catch swapped arguments in the new calls, which is the main risk here because both reference parameters are bool. An empty text and a non-numeric text in each distance field should give 20.

@@ -16,6 +16,20 @@
 int Composition(bool combined, bool order21) {
   if (!combined) return cpFieldAssignment;
   return order21 ? cpText2Text1 : cpText1Text2;
+}
+
+// The reverse of Composition. Field assignment clears both flags, so an order stored without the
+// combine flag is not kept.
+void StoreComposition(int composition, bool& combined, bool& order21) {
+  combined = composition != cpFieldAssignment;
+  order21 = composition == cpText2Text1;
+}
+
+// Stored for a distance text that is empty or no number, the same for all three distances.
+constexpr int kFallbackDistance = 20;
+
+int ReadDistance(const std::string& text) {
+  return StrToIntDef(Trim(text), kFallbackDistance);
 }
 
 }  // namespace
@@ -44,9 +58,9 @@
 }
 
 void StorePrintSetup(const TPrintSetupValues& v, TTextLayoutOptions& o) {
-  o.FirstDistance = StrToIntDef(Trim(v.FirstDistance), 20);
-  o.TextGap = StrToIntDef(Trim(v.TextGap), 20);
-  o.ContinuousDistance = StrToIntDef(Trim(v.ContinuousDistance), 20);
+  o.FirstDistance = ReadDistance(v.FirstDistance);
+  o.TextGap = ReadDistance(v.TextGap);
+  o.ContinuousDistance = ReadDistance(v.ContinuousDistance);
   o.InvertSide1 = v.RotateFront;
   o.InvertSide2 = v.RotateRear;
   o.InvertContinuous = v.RotateContinuous;
@@ -60,10 +74,8 @@
   o.UseStdLayout = !v.OwnLayout;
   o.ShiftByStrip = v.RelativeToStrip;
   o.Side2CopiesSide1 = v.EndTextFromBegin;
-  o.SidesFromBoth = v.SideComposition != cpFieldAssignment;
-  o.ContinuousFromSides = v.ContinuousComposition != cpFieldAssignment;
-  o.SideJoinOrder = v.SideComposition == cpText2Text1;
-  o.JoinOrder = v.ContinuousComposition == cpText2Text1;
+  StoreComposition(v.SideComposition, o.SidesFromBoth, o.SideJoinOrder);
+  StoreComposition(v.ContinuousComposition, o.ContinuousFromSides, o.JoinOrder);
 }
 
 // Any value outside 1..2 restarts at 1, so 3, 0 and -4 all give 1.
